While the trader types in the lookup panel, the cursor is in the edit, and from there the selection moves through the matches only one row at a time with Up and Down. A short text can leave a long list, so reaching a distant entry means many key presses or a change of focus. Nothing shows how many matches there are or how far down the selection is. PageUp, PageDown, Ctrl+Home and Ctrl+End in the edit should move through the list too, and the panel should show the selected row's position and the number of matches.

The panel is built for typing: focus is meant to stay in `codeEdit_`, and `eventFilter` lends the edit a few keys that act on `entryList_`. For moving the selection, that is only `Key_Down` and `Key_Up`. Each one calls `setCurrentRow` with the neighbouring row, bounded by `count() - 1` at the bottom and by 0 at the top. No other key pressed in the edit moves the selection.

That is enough for a handful of matches, but not for a long list. The lookup list starts out with 106 instruments and can later be replaced by the data files' listing, so one typed character can leave many rows. With 40 matches and row 0 selected, the last row is 39 presses of Down away. The alternative is to move the focus into the list, which interrupts the typing.

The second gap is that the trader cannot tell how long the list is. The top row of the panel holds the edit and the close button, and neither says anything about the matches. A scroll bar gives a rough idea at best. Without a position and a count it is hard to judge whether to page on or to type another character, so I treat the readout as part of the same need.

For the keys, I follow the division that the filter already makes: moves are taken only when `watched == codeEdit_`. In the list itself, the arrow keys go to the list's own handling, and I want the page keys to do the same. Making `entryList_` the focus widget and letting Qt page it would be less code, but then typed characters would no longer reach the edit, which is the whole point of the panel.

Another possibility is to forward the key event to the list. That hands over the list's full key handling, including whatever it does with modifiers, and makes the result depend on the view's internals. Computing a target row and calling `setCurrentRow` is how the present arrow handling works, and it keeps the outcome easy to predict. Therefore I put the computation into one function, `TargetRow`, which returns an optional row: a value means that the key is a move, and `nullopt` means that the edit keeps the key.

A page has to be measured in rows. `RowDelegate` gives every row the fixed height 18, so the viewport height divided by that number is the count of whole rows in view. I name the height `kRowHeight` and use it both in `sizeHint` and in `PageRows`, because a second literal 18 could drift away from the first. `PageRows` never returns less than 1, so even a viewport shorter than one row still lets the key move the selection.

Take 40 matches, row 0 selected and a viewport 216 pixels high. Today PageDown in the edit leaves row 0 selected. With the new code, a page is 216 / 18 = 12 rows, so the selection goes to row 12 and the readout changes from `1/40` to `13/40`. Two more presses give rows 24 and 36. The next one asks for row 48, which is clamped to 39, and the readout is `40/40`. PageUp from there goes to row 27.

The arrow keys must behave exactly as before. Down from row 5 of 40 gives 6 under both versions, and Down on row 39 stays on 39. Up on row 0 stays on 0. The clamp to the range from 0 to `last` covers both ends, so the separate `std::min` and `std::max` calls become one rule that also serves the page keys.

The empty list needs its own line. Today Down computes min(0, -1), which is -1 and leaves no row current, while Up asks for row 0 of a list that has none. `std::clamp` must not be called with an upper bound below the lower one, so `TargetRow` returns -1 when `last` is negative. The filter still consumes the key in that case, as it does now for the arrows, and nothing becomes current.

Home and End need more care, because in a line edit they move the text cursor, and a trader correcting a code relies on that. I take them only with Ctrl held, and the plain keys return `nullopt` and stay with the edit. Ctrl+Home selects the first match and Ctrl+End the last. The arrows and page keys ignore modifiers, which is already true of the arrows today.

One visible consequence is that PageUp and PageDown pressed in the edit are now consumed. The main window's key rules also distinguish these two keys, and an unhandled press in the edit probably travels up to the window. Keeping it in the panel is what I want while the trader is looking something up. If the window takes these keys before the edit's filter sees them, for example through a shortcut or an application-wide filter, paging would not reach the panel, and that still has to be checked.

For the readout, I add a `QLabel` between the edit and the close button and update it from the list's `currentRowChanged` signal. Setting the text after each move in `eventFilter` would miss mouse clicks and the keys that the list handles by itself. The signal covers all of these, and no new member is needed, since the lambda captures the label. A row below 0 gives an empty text, so when no row is current no stale position remains on screen.

The label affects the layout slightly. It takes at least 52 pixels from the edit, and this minimum keeps the edit from changing width as the numbers grow from `1/9` to a few digits more. Lookup codes are short, so the narrower edit should still have plenty of room. The panel's picture is a dark scene, so I set the label's text to white, because a default dark text would hardly be readable on it. The text holds only numbers, so it gives away no code or name while names are hidden.

A test should open the panel over a generated list of matches, send PageDown to `edit()` and compare `list()->currentRow()` with the viewport height divided by 18, then repeat until the last row holds. It should also check Ctrl+End and Ctrl+Home, and that plain Home leaves the selection alone. An empty result should keep the current row at -1 for every one of these keys. The label has the object name `LookupPosition`, so the test can find it and compare its text after a move and after a text without matches.

@@ -2,26 +2,76 @@
  * A drop-down finder that sits in the bottom-right corner of its parent and narrows a list of
  * instrument entries as the trader types. open() fills the edit and runs filter(), which
  * upper-cases the text, asks the entries callback for a fresh list and keeps the matches with the
- * first one selected. A filter on the edit and the list turns the arrow keys, Esc and Enter into
- * moves and into finish(), which hides the panel and emits closed() and then, only for a chosen
- * non-empty entry, picked(). Rows are painted by RowDelegate, which asks the hidden callback on
+ * first one selected. A filter on the edit and the list turns the arrow keys, the page keys,
+ * Ctrl+Home and Ctrl+End pressed in the edit into moves through the list, and Esc and Enter in
+ * either of them into finish(), which hides the panel and emits closed() and then, only for a
+ * chosen non-empty entry, picked(). A label beside the edit shows the position of the selected row
+ * and the number of matches. Rows are painted by RowDelegate, which asks the hidden callback on
  * every paint whether names are shown.
  */
 #include "app/lookup_panel.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/login_window.h"
 #include "session/keys.h"
 
 namespace corvane {
 namespace {
+
+// The height of every row, shared by the delegate that paints the rows and by the page keys.
+constexpr int kRowHeight = 18;
+
+// The number of whole rows in view, which is how far a page key moves; at least one, so the key
+// always moves the selection when there is room.
+int PageRows(const QListWidget& list) {
+  return std::max(list.viewport()->height() / kRowHeight, 1);
+}
+
+// The list row that a key pressed in the edit moves to, or nullopt when the key is not a move and
+// stays with the edit. Moves stop at the first and the last row; with an empty list the answer is
+// -1, which leaves no row current.
+std::optional<int> TargetRow(const QListWidget& list, const QKeyEvent& key) {
+  const int last = list.count() - 1;
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  int target = list.currentRow();
+  switch (key.key()) {
+    case Qt::Key_Down:
+      target += 1;
+      break;
+    case Qt::Key_Up:
+      target -= 1;
+      break;
+    case Qt::Key_PageDown:
+      target += PageRows(list);
+      break;
+    case Qt::Key_PageUp:
+      target -= PageRows(list);
+      break;
+    // Without Ctrl, Home and End move the cursor in the typed text.
+    case Qt::Key_Home:
+      if (!ctrl) return std::nullopt;
+      target = 0;
+      break;
+    case Qt::Key_End:
+      if (!ctrl) return std::nullopt;
+      target = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (last < 0) return -1;
+  return std::clamp(target, 0, last);
+}
 
 // Rows 18 pixels high: highlight background and yellow text when selected,
 // white background and blue text otherwise; CODE padded to 8 then NAME.
@@ -33,7 +83,7 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // A fixed height lets the list, which is set to uniform item sizes, work out every row from
     // this one hint.
-    return {option.rect.width(), 18};
+    return {option.rect.width(), kRowHeight};
   }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
@@ -80,6 +130,22 @@
   close_->setAutoRaise(true);
   auto* top = new QHBoxLayout;
   top->addWidget(codeEdit_);
+  // The position of the selected row among the matches, such as "13/40". The text is white because
+  // the panel's picture is dark, and the minimum width keeps the edit from changing its width as
+  // the numbers grow.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("LookupPosition"));
+  position->setAlignment(Qt::AlignCenter);
+  position->setMinimumWidth(52);
+  QPalette colors = position->palette();
+  colors.setColor(QPalette::WindowText, Qt::white);
+  position->setPalette(colors);
+  // The list reports every change of its current row, whether it comes from the edit's keys, the
+  // list's own keys, the mouse or a new filter; with no current row the label is empty.
+  connect(entryList_, &QListWidget::currentRowChanged, position, [this, position](int row) {
+    position->setText(row < 0 ? QString() : QStringLiteral("%1/%2").arg(row + 1).arg(entryList_->count()));
+  });
+  top->addWidget(position);
   top->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -171,23 +237,15 @@
   // Only key presses are handled here; every other event goes on to the base class.
   if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // A move key in the edit changes the list's selection while the focus stays in the edit; in the
+  // list itself these keys fall through to its own handling.
+  if (watched == codeEdit_) {
+    if (const std::optional<int> row = TargetRow(*entryList_, *key)) {
+      entryList_->setCurrentRow(*row);
+      return true;
+    }
+  }
   switch (key->key()) {
-    case Qt::Key_Down:
-      if (watched == codeEdit_) {
-        // Down in the edit moves the list's selection one row and stops at the last row; with an
-        // empty list the bound is -1, which leaves no row current.
-        entryList_->setCurrentRow(std::min(entryList_->currentRow() + 1, entryList_->count() - 1));
-        return true;
-      }
-      break;
-    case Qt::Key_Up:
-      if (watched == codeEdit_) {
-        // Up stops at the first row; in the list itself the arrow keys fall through to its own
-        // handling.
-        entryList_->setCurrentRow(std::max(entryList_->currentRow() - 1, 0));
-        return true;
-      }
-      break;
     // Esc and Enter are taken from both the edit and the list and are not passed on.
     case Qt::Key_Escape:
       finish(false);
